The clean-up after a hardware run decides wrongly about the start-up video mode. When the program ends with an exception while the mode number still equals the start-up one, nothing is restored, even if a test has reprogrammed the registers. A normal return with bit 7 set in the current mode byte clears a screen that was fine. Where the mode is set again, it uses whatever VGA flags the program left.

After an exception, the start-up mode should always be set again, although that clears the screen. Bit 7 should not count as a difference, and a restored mode should use the start-up VGA flags.

After `program` has returned or thrown, `run_on_hardware` compares `platform.current_mode()` with `startup_mode` and sets the start-up mode only when the two differ. The comment above that check gives the reason: the program restores the mode itself at every end it knows, and the check should cover the other ends without clearing a screen that is right. The mode number is too weak as evidence for that, and it fails in both directions.

The first failure concerns exceptions. This program drives the board's registers directly, so a test may well run in the start-up mode with changed timings or a changed font. Suppose `startup_mode` is 03h and a test throws while the mode byte still reads 03h. The present condition is 03h != 03h, which is false, so the board keeps whatever registers the test left. With the change, a flag that becomes true only after `program` has returned stays false, and mode 03h is set whatever the mode byte says.

The second failure goes the other way. The start-up value is masked with 7Fh, but the current value is compared unmasked. Bit 7 of the mode byte in the BIOS data area only records that a mode set kept the video memory. If the program returns normally with 83h there and the start-up mode is 03h, the present condition is 83h != 03h, which is true, so the mode set clears a correct screen. When both sides go through the same mask, 83h becomes 03h, the numbers match and the screen stays. I put the mask into one small function so that the two sides cannot drift apart again.

There is also the question of what a mode set restores. A VGA BIOS consults the flags byte at 0040:0089h during a mode set: it selects the number of text scan lines and can suppress loading the default palette. Suppose the byte is 11h at the start, which means VGA active and 400 lines, and the program leaves 81h, which means 200 lines, together with mode 12h. The present code does ask for mode 03h, but the BIOS probably builds it with 200 lines. I therefore read the byte together with the start-up mode and write it back just before the mode set.

The simplest alternative would be to set the start-up mode at every end. That would clear the final screen of each normal run, which the existing comment explicitly wants to avoid. Using `status` to recognise an abnormal end does not work either, because the program may return `EXIT_ABNORMAL` as an ordinary value after it has cleaned up by itself. Only a flag set directly after the call separates a return from an exception, and it covers both catch clauses without touching them.

I considered calling `emergency.restore_now()` after an exception, since it also sets the start-up mode. However, it is `noexcept` and returns nothing, so a failing BIOS call would no longer lead to the message about the start-up video mode. `EmergencyRestore` also takes only the mode number, so it would not put the flags back. I leave it as the answer to signals and crashes, and it receives the same masked mode number as today.

Some consequences need to be accepted. After an exception in the start-up mode, the board's screen is now cleared, as already happens when the mode number differs. The termination message is still written to stderr before that; on a virtual terminal the kernel should redraw its own text once `console.restore()` has run. If the exception came from a BIOS call that hung, one more BIOS call follows, but it is subject to the emulator's limits, and its failure is still caught and reported. The exit status is decided as before.

A test of the whole function needs root and a free board, so the decision is best checked on a machine set up for this. Three cases matter: an exception with the mode byte equal to the start-up mode must lead to a mode set; a normal return with only bit 7 different must not; and a normal return in another mode with altered flags must end with the start-up flags written before the mode set.

@@ -12,6 +12,7 @@
 #include "hw_platform.h"
 #include "physical_memory.h"
 #include "host/console_copy.h"
+#include "platform/bios_data_area.h"
 #include "platform/exit_status.h"
 #include "quiet_console.h"
 #include "raw_ports.h"
@@ -47,6 +48,30 @@
     bool held_ = true;
 };
 
+// The board as the run found it: the mode number, and the VGA flags the
+// video BIOS goes by at a mode set (text scan lines, palette loading).
+struct StartupVideo {
+    uint8_t mode = 0;
+    uint8_t vga_flags = 0;
+};
+
+// Bit 7 of a mode byte only says that the mode set kept the video memory.
+uint8_t mode_number(uint8_t mode_byte) { return mode_byte & 0x7F; }
+
+StartupVideo read_startup_video(HwPlatform& platform) {
+    REGS r;
+    r.ax = 0x0F00;
+    platform.bios_video(r);
+    return {mode_number(r.al()), platform.peek_byte(bda::SEGMENT, bda::VGA_FLAGS)};
+}
+
+void set_startup_video(HwPlatform& platform, const StartupVideo& startup) {
+    platform.poke_byte(bda::SEGMENT, bda::VGA_FLAGS, startup.vga_flags);
+    REGS r;
+    r.ax = startup.mode;
+    platform.bios_video(r);
+}
+
 }  // namespace
 
 int run_on_hardware(const HwOptions& options, const std::function<int(Platform&)>& program) {
@@ -81,33 +106,32 @@
     platform_options.output_loss = options.output_loss;
     HwPlatform platform(memory, ports, terminal, platform_options);
 
-    uint8_t startup_mode = 0;
+    StartupVideo startup;
     try {
-        REGS r;
-        r.ax = 0x0F00;
-        platform.bios_video(r);
-        startup_mode = r.al() & 0x7F;
+        startup = read_startup_video(platform);
     } catch (const std::exception& e) {
         return refuse(std::string("the board's video BIOS does not answer: ") + e.what());
     }
 
-    EmergencyRestore emergency(memory, ports, startup_mode, terminal, console);
+    EmergencyRestore emergency(memory, ports, startup.mode, terminal, console);
     held.release();  // a signal that came meanwhile is answered now
     int status = EXIT_ABNORMAL;
+    bool returned = false;  // stays false when the program ends by an exception
     try {
         status = program(platform);
+        returned = true;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "\nkalvix: abnormal program termination: %s\n", e.what());
     } catch (...) {
         std::fprintf(stderr, "\nkalvix: abnormal program termination\n");
     }
     // The program restores the start-up mode itself at every end it knows;
-    // this covers the others without clearing a screen it left right.
+    // this covers the others without clearing a screen it left right. An
+    // exception may come while a test has the registers of the start-up mode
+    // itself changed, so after one the mode number proves nothing.
     try {
-        if (platform.current_mode() != startup_mode) {
-            REGS r;
-            r.ax = startup_mode;
-            platform.bios_video(r);
+        if (!returned || mode_number(platform.current_mode()) != startup.mode) {
+            set_startup_video(platform, startup);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kalvix: could not restore the start-up video mode: %s\n", e.what());
